The texture look-up tests repeat themselves. The texel colours are written out once in the texture and again as loose numbers in the checks, each look-up test sets up the same 2 x 2 texture, and the repeat test compares red, green and blue by hand although a colour helper exists. That makes it hard to see which texel a check expects, and easy to change one copy and miss another. Tidy this up without changing what is checked: same test names, same coordinates, same strictness. A failing repeat check must still report its u and shift.

The look-up tests work on one small texture from two_by_two(), whose texels are red and green on the top row, then blue and white on the bottom row. Those colours appear there as twelve bare numbers in t.rgb, and TexelCentresGiveTheTexel writes the same colours again as three loose arguments per check. A reader has to match `0, 1, 0` against the middle of the rgb list to see that the green texel is meant.

The cause of most of the clutter is the signature of expect_color. It takes the expected colour as three floats, so a caller that already holds a core::Color has to unpack it, as NonFiniteCoordinatesReadAsZero does with zero.r, zero.g and zero.b. It also compares only for equality, so the repeat test, which needs a tolerance of 1e-5f, cannot use it and spells out three EXPECT_NEAR lines that differ only in the channel.

I therefore let expect_color take the expected value as a core::Color, with an optional tolerance that defaults to zero. A second helper for the approximate case would also work, but it would be another channel-by-channel comparison with a single user, which is the duplication I want to remove. With one helper, the exact checks read as a sample and a colour, and the repeat check adds only its tolerance.

Using EXPECT_NEAR for the exact checks must not loosen them. The macro compares in double precision, where two different finite floats never have a difference of zero, so a tolerance of zero accepts only equal values. If a red channel comes back as the next float above 0.5 where 0.5f is expected, EXPECT_EQ fails today and EXPECT_NEAR with tolerance zero fails too. A NaN channel also fails under both, because a NaN difference is not within any tolerance. That matters for the non-finite coordinates, where a NaN leaking through is the obvious mistake to catch.

For the colours I introduce kRed, kGreen, kBlue and kWhite, fill the texture from them in row order, and use the same names in the checks. The look-up at (0.25f, 0.75f) is compared with 1, 0, 0 today and with kRed afterwards, which holds the same three values. The one at (0.75f, 0.25f) moves from 1, 1, 1 to kWhite in the same way. The loop appends r, g and b for each colour, so rgb still holds the same twelve floats in the same order, and width and height stay at 2. Sharing the constants does not make the checks circular: the expected colours still do not come from sample(), so a look-up that swaps rows or columns still returns the wrong named colour.

The three look-up tests also open with the same line that builds t. A small fixture called TextureLookup can hold that texture, and the tests become TEST_F with the same suite and test names, so any filter that selects them by name keeps working. The member keeps the name t, so the sampling expressions do not have to change. Each test still gets its own const copy, because the framework constructs a fresh fixture per test. A single texture at namespace scope would avoid the fixture, but it would be built during static initialisation even when none of these tests run.

The repeat loop needs some care with its messages. Today each EXPECT_NEAR streams u and shift, and a shared helper knows neither of them. I put a SCOPED_TRACE in the inner loop that carries the same text, so a failure for u = 0.25f and shift = 3.0f still shows "0.25 3". The reported location does change: the failure itself points into expect_color, as the exact checks already do, while the trace points to the loop.

The numbers in that loop stay as they are. For u = 0.1f and shift = 1.0f, it still compares the sample at (0.1f, 0.4f) with the one at about (1.1f, -0.6f). A channel difference of 0.000005 passes and one of 0.00002 fails, both before and after, since 1e-5f is passed through unchanged. The order of the two samples is reversed in the call so that the unshifted one is the expected colour, which does not affect an absolute difference.

The two half-way checks on the top row, at u = 0.5f and at u = 0.0f, both expect half red and half green. I give that blend one local name, so it is clear that wrapping round the edge must yield the same colour as the middle of the row. No new cases are needed, because the existing checks already pin the behaviour down; what has to be preserved is every coordinate, every expected value and the tolerance.

@@ -11,55 +11,67 @@
 
 namespace {
 
+// The texels of the test texture.
+constexpr core::Color kRed{1, 0, 0};
+constexpr core::Color kGreen{0, 1, 0};
+constexpr core::Color kBlue{0, 0, 1};
+constexpr core::Color kWhite{1, 1, 1};
+
 // A 2 x 2 texture: top row red, green; bottom row blue, white.
 preview::Texture two_by_two() {
   preview::Texture t;
   t.width = 2;
   t.height = 2;
-  t.rgb = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
+  for (const core::Color texel : {kRed, kGreen, kBlue, kWhite}) {
+    t.rgb.push_back(texel.r);
+    t.rgb.push_back(texel.g);
+    t.rgb.push_back(texel.b);
+  }
   return t;
 }
 
-void expect_color(core::Color c, float r, float g, float b) {
-  EXPECT_EQ(c.r, r);
-  EXPECT_EQ(c.g, g);
-  EXPECT_EQ(c.b, b);
+// The look-up tests all sample the same texture.
+struct TextureLookup : testing::Test {
+  const preview::Texture t = two_by_two();
+};
+
+// Each channel within `tolerance` of the expected one; by default, equal to it.
+void expect_color(core::Color c, core::Color expected, float tolerance = 0.0f) {
+  EXPECT_NEAR(c.r, expected.r, tolerance);
+  EXPECT_NEAR(c.g, expected.g, tolerance);
+  EXPECT_NEAR(c.b, expected.b, tolerance);
 }
 
-TEST(TextureLookup, TexelCentresGiveTheTexel) {
-  const preview::Texture t = two_by_two();
+TEST_F(TextureLookup, TexelCentresGiveTheTexel) {
   // v runs from the bottom: the top row is at v = 0.75.
-  expect_color(t.sample(0.25f, 0.75f), 1, 0, 0);
-  expect_color(t.sample(0.75f, 0.75f), 0, 1, 0);
-  expect_color(t.sample(0.25f, 0.25f), 0, 0, 1);
-  expect_color(t.sample(0.75f, 0.25f), 1, 1, 1);
+  expect_color(t.sample(0.25f, 0.75f), kRed);
+  expect_color(t.sample(0.75f, 0.75f), kGreen);
+  expect_color(t.sample(0.25f, 0.25f), kBlue);
+  expect_color(t.sample(0.75f, 0.25f), kWhite);
 }
 
-TEST(TextureLookup, BlendsBilinearlyAndRepeats) {
-  const preview::Texture t = two_by_two();
+TEST_F(TextureLookup, BlendsBilinearlyAndRepeats) {
+  const core::Color half_red_half_green{0.5f, 0.5f, 0};
   // Half way between red and green on the top row.
-  expect_color(t.sample(0.5f, 0.75f), 0.5f, 0.5f, 0);
+  expect_color(t.sample(0.5f, 0.75f), half_red_half_green);
   // u = 0 lies between the last texel and the first: repeat, not clamp.
-  expect_color(t.sample(0.0f, 0.75f), 0.5f, 0.5f, 0);
+  expect_color(t.sample(0.0f, 0.75f), half_red_half_green);
   // A whole number of repeats either way changes nothing.
   for (const float shift : {1.0f, 3.0f, -1.0f, -2.0f}) {
     for (const float u : {0.1f, 0.25f, 0.6f}) {
       const core::Color a = t.sample(u, 0.4f), b = t.sample(u + shift, 0.4f - shift);
-      EXPECT_NEAR(a.r, b.r, 1e-5f) << u << " " << shift;
-      EXPECT_NEAR(a.g, b.g, 1e-5f) << u << " " << shift;
-      EXPECT_NEAR(a.b, b.b, 1e-5f) << u << " " << shift;
+      SCOPED_TRACE(testing::Message() << u << " " << shift);
+      expect_color(b, a, 1e-5f);
     }
   }
 }
 
-TEST(TextureLookup, NonFiniteCoordinatesReadAsZero) {
-  const preview::Texture t = two_by_two();
+TEST_F(TextureLookup, NonFiniteCoordinatesReadAsZero) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   const core::Color zero = t.sample(0.0f, 0.0f);
   for (const auto& [u, v] : {std::pair{nan, 0.0f}, {0.0f, inf}, {-inf, nan}}) {
-    const core::Color c = t.sample(u, v);
-    expect_color(c, zero.r, zero.g, zero.b);
+    expect_color(t.sample(u, v), zero);
   }
 }
 
